Messages beside the tray icon go away after the same 20 seconds however much they say, so a long one can vanish before it is read. Give long messages more time in proportion to their length, up to one minute, and leave short ones as they are.

QtTrayShell::showMessage passes a fixed 20000 to QSystemTrayIcon::showMessage as the display time, whatever the title and text contain. That is generous for a single line, but a message of several sentences gets no more time than a message of two words. The message goes away by itself, and nothing in this function offers it again, so a reader who is too slow loses the end of it.

I derive the time from the combined length of title and text, because the user reads both. Up to 300 characters the time stays at 20000 ms, which means ordinary messages behave as they do now. Every further character adds 60 ms, a comfortable reading pace, and the sum is capped at 60000 ms so that a very long text does not stay on the desktop for minutes. Simply raising the constant would be smaller, but it would also keep short messages up longer than they need. A duration parameter on showMessage would alter the interface that TTrayIkona calls through TrayShell, and its callers would then have to judge reading time themselves.

A title of 20 characters with a text of 100 gets 20000 ms today and still gets 20000 ms afterwards. A title of 20 with a text of 480 also gets 20000 ms today; with the new rule it is 200 characters over the threshold and gets 32000 ms. An empty title or text simply counts as zero characters. The calculation uses qint64, so even a huge text cannot overflow before the cap applies, and the conversion to int is safe after it.

The condition that the icon exists and is visible stays as it is, and so does the Information icon. Qt treats the time as a hint, so a desktop's notification service may still apply its own limit. A test should pin down the edges: 300 characters give 20000 ms, 301 give 20060 ms, 966 give 59960 ms, and 967 or more give 60000 ms. It would probably have to read the timeout from a stand-in notification service on the session bus.

@@ -28,6 +28,19 @@
 constexpr qint64 kTipShownMs = 10000;
 // From the tooltip event until Qt has put the tip up.
 constexpr qint64 kTipComingMs = 1000;
+// How long a message beside the icon shows: the first time is enough for a short one, each
+// character beyond that length adds some, and no message stays longer than the last.
+constexpr qint64 kMessageShownMs = 20000;
+constexpr qint64 kMessageShortChars = 300;
+constexpr qint64 kMessageCharMs = 60;
+constexpr qint64 kMessageLongestMs = 60000;
+
+// The time to read a message to its end; the title is read too, so it counts.
+int messageTimeMs(const QString& title, const QString& text) {
+    const qint64 chars = qint64(title.size()) + text.size();
+    const qint64 beyond = qMax<qint64>(0, chars - kMessageShortChars);
+    return int(qMin<qint64>(kMessageLongestMs, kMessageShownMs + beyond * kMessageCharMs));
+}
 
 // The X screen of DISPLAY (":0.1" is screen 1), whose tray selection counts.
 int xScreenNumber() {
@@ -135,7 +148,7 @@
 // Shown only when a tray holds the icon; without one there is nothing to show it at.
 void QtTrayShell::showMessage(const QString& title, const QString& text) {
     if (icon_ && icon_->isVisible())
-        icon_->showMessage(title, text, QSystemTrayIcon::Information, 20000);
+        icon_->showMessage(title, text, QSystemTrayIcon::Information, messageTimeMs(title, text));
 }
 
 bool QtTrayShell::tipKeptByTray() const {
